WordStore keeps too many nearly empty pages once a list has been edited. Taking words out frees a page only when its final word goes, a full page is split even when the page beside it is mostly empty, and a long word put into the middle of a page leaves two small remnants. Such lists hold far more memory than their words need. Sparse neighbouring pages should be combined, and a full page should use a half-empty neighbour before a page is added. Word order, the stored page format and the address promise of push_back must stay as they are.

The store changes its number of pages in two main places, and they do not balance each other. `split` adds a page whenever `insert` meets a page that cannot take the word, while `erase` removes a page only when `holder.count == 1`. Between those two points nothing looks at how full a page is. A list that has been edited for a while can therefore keep many pages holding only a few words, and each of them keeps its whole capacity.

There are three separate causes. First, `erase` shrinks `holder` and moves the later first positions, but it never compares the page with its neighbours. Second, the branch of `insert` for a full page goes straight to choosing a `middle`, even if the next page is almost empty. Third, a long word placed at `k > 0` calls `split`, so one page becomes two remnants with the long word's own page between them, and the remnants stay separate even after the long word is erased.

I considered a single compaction pass that a caller runs when it likes. That would need a new public member, and someone would have to decide when to call it, with a pause on a large list as the price. The store already works page by page, so I prefer to repair the neighbourhood of each change. The cost then stays tied to a few adjacent pages plus the existing pass over the first positions.

The basic operation is moving a run of words between adjacent pages: the last words of the left page to the start of the right one, or the first words of the right page to the end of the left one. `split` is already the first of these with an empty right page, so it can use the same helper instead of its own loop over the ends. `Page` is a private type of `WordStore`, so free functions in this file cannot name it, but templates can deduce it. That keeps the header as it is.

For joining I need a limit that does not make the store alternate between splitting and joining. I take three quarters of the capacity, counting each word's codes plus its 2-byte end. A word that may share a page weighs at most a quarter page, so a page that refuses it is already more than three quarters full. If that page is split and the new word is then erased again, the two halves together are still above the limit and stay apart.

With 64-byte pages and words of six codes, each word weighs 8 bytes and a page holds eight of them. Take sixteen such words on two pages, erase index 0 five times and then index 3 five times. Under the present lines two pages of three words each remain. Under the new lines the last of those erasures finds 24 + 24 = 48 bytes, which equals the limit of 48, so one page with six words remains.

For `insert`, a full page first looks at the page before it and then at the page after it. If one of them is a shared page with at least half its capacity free, words move across until about half the difference in used bytes has moved. The number of words moved is rounded down, so the receiving page ends no fuller than the average of the two and cannot overflow. Afterwards the word's page and its `k` are worked out again from the corrected first position, because the place may now lie on the other page.

The same page size shows the effect. Nine words of six codes, appended in order, give a page of eight and a page of one. Inserting a tenth at index 3 currently splits the first page at `middle` 4, which leaves pages of five, four and one words. With sharing, the used bytes are 64 and 8, half the difference is 28, and three words move. The second page then starts at position 5, the new word goes on the first page, and the result is two pages of six and four words.

Sharing cannot always replace splitting. When words are near the longest allowed length, half the difference may be less than one word, so nothing moves, or the page that should take the word may still lack room. I therefore test `fits` again after sharing and fall back to the existing split. A page that reaches that fallback is still more than three quarters full with words of at most a quarter page each, so it has enough words for `middle` to leave something on both sides.

The long-word branch needs its own step. After the long word's page is in place and the first positions are shifted, the right remnant may join the page after it, and the left remnant may join the page before it. I handle the right side first so that the index of the left pair does not move. When the long word is later erased, its page goes, the two pages around it meet, and the join in `erase` covers them. Six words of six codes with a 20-code word put in at 3 and then taken out end on one page, where today they end on two.

The promise in the header about `push_back` limits what `erase` may do. The returned codes stay where they are until a word is put in or taken out before the end, and `WordListModel` keeps such a result in `lastStored_`. Joining moves the right page's codes, so erasing the very last word must not trigger it. I therefore note before the removal whether the index is the last one and return early in that case. Removing words from the end alone thins only the last page, and that page disappears when it is empty, so little is lost.

First positions need care, because `shiftFirsts` only handles a word gained or lost. Moving words between two neighbours changes only the right page's first position, so the sharing helper adjusts that one entry. Joining changes no surviving position, since the left page's start is the same, and it just drops the right page's entry from both vectors. The cached page number may go stale, but `pageOf` probably treats it as a hint it has to verify; `erase` already relies on resetting it only when a page vanishes, so I should confirm that before relying on it.

`ListSnapshot` writes pages through `page` and reads them back through `appendPage`. Joined and shared pages are ordinary shared pages with ascending ends and no word above the shared length, so the stored form does not change; only the number of pages and the value of `allocatedBytes` can be lower. The class comment in the header speaks of moving one page's codes, and these operations can touch an adjacent page as well, which is worth rewording when that header is next changed.

Tests should use 64-byte pages and compare the store with a plain vector of strings through random inserts and erases, with some long words mixed in. Beyond the contents, they should pin the page counts of the three examples above, and that inserting a word into a lone full page still splits it. One more case should keep the view from `push_back`, erase a later last word, and check that the view's address still matches what `operator[]` returns.

@@ -2,10 +2,12 @@
  * Keeps words in fixed-size pages: codes grow up from each page's start and 16-bit ends grow down
  * from its capacity, while firsts_ holds each page's first position so that pageOf can find a word
  * by the cached page or by a binary search. push_back fills the last page and opens a new one when
- * it is full. insert either puts the word on the page before, splits a full page near its byte
- * midpoint, or gives a word longer than longest_ a page of its own. Every change to a page's word
- * count is followed by shiftFirsts on the pages after it. appendPage rebuilds pages from disk
- * images, checking them first.
+ * it is full. insert puts the word on the page before, evens out a full page with a half-empty
+ * neighbour, splits a full page near its byte midpoint, or gives a word longer than longest_ a
+ * page of its own. erase joins the page it took a word from with a neighbour when the two leave a
+ * quarter page free. A word gained or lost is followed by shiftFirsts on the pages after it; words
+ * that only change pages move the first position of the right page alone. appendPage rebuilds pages
+ * from disk images, checking them first.
  */
 #include "WordStore.h"
 
@@ -14,6 +16,119 @@
 #include <stdexcept>
 
 namespace tavelin {
+
+namespace {
+
+// The page type is private to WordStore, so these helpers take it as a template parameter. Apart
+// from the checks for single pages, they expect shared pages, which all have the same capacity.
+
+// What the page's words take: their codes and a 2-byte end for each.
+template <typename Page>
+std::size_t usedBytes(const Page& page) {
+    return page.bytes + 2 * std::size_t{page.count};
+}
+
+// Whether the page can take over a good part of a full neighbour's words.
+template <typename Page>
+bool isHalfEmpty(const Page& page) {
+    return !page.single && page.room() >= page.capacity / 2;
+}
+
+// Moves the first `words` words of right to the end of left, which must have room for them; e.g.
+// left ends 2,5 and right ends 3,7 with one word moved give 2,5,8 and 4.
+template <typename Page>
+void moveFirstWords(Page& left, Page& right, std::uint32_t words) {
+    const std::uint32_t length = right.startOf(words);
+    char* const codes = right.data.get();
+    std::memcpy(left.data.get() + left.bytes, codes, length);
+    for (std::uint32_t i = 0; i < words; ++i) {
+        left.setEnd(left.count + i, left.bytes + right.endOf(i));
+    }
+    left.count += words;
+    left.bytes += length;
+    // The words that stay close the gap. Going up, each end is read before
+    // its slot is written.
+    std::memmove(codes, codes + length, right.bytes - length);
+    for (std::uint32_t i = words; i < right.count; ++i) {
+        right.setEnd(i - words, right.endOf(i) - length);
+    }
+    right.count -= words;
+    right.bytes -= length;
+}
+
+// Moves the last `words` words of left to the start of right, which must have room for them and
+// may be empty.
+template <typename Page>
+void moveLastWords(Page& left, Page& right, std::uint32_t words) {
+    const std::uint32_t first = left.count - words;
+    const std::uint32_t from = left.startOf(first);
+    const std::uint32_t length = left.bytes - from;
+    char* const codes = right.data.get();
+    std::memmove(codes + length, codes, right.bytes);
+    // Going down, each end is read before its slot is written.
+    for (std::uint32_t i = right.count; i > 0; --i) {
+        right.setEnd(i - 1 + words, right.endOf(i - 1) + length);
+    }
+    std::memcpy(codes, left.data.get() + from, length);
+    for (std::uint32_t i = 0; i < words; ++i) {
+        right.setEnd(i, left.endOf(first + i) - from);
+    }
+    right.count += words;
+    right.bytes += length;
+    left.count = first;
+    left.bytes = from;
+}
+
+// Moves words from the fuller of two neighbours to the other until about half the difference has
+// moved, and corrects the first position of the right one. The count is rounded down, so the page
+// that gains words ends no fuller than the average; long words may leave nothing to move.
+template <typename Page>
+void evenOut(Page& left, Page& right, std::size_t& rightFirst) {
+    const std::size_t leftUsed = usedBytes(left);
+    const std::size_t rightUsed = usedBytes(right);
+    std::uint32_t words = 0;
+    if (leftUsed > rightUsed) {
+        const std::size_t most = (leftUsed - rightUsed) / 2;
+        while (words < left.count && left.bytes - left.startOf(left.count - words - 1) +
+                                             2 * (std::size_t{words} + 1) <=
+                                         most) {
+            ++words;
+        }
+        moveLastWords(left, right, words);
+        rightFirst -= words;
+    } else {
+        const std::size_t most = (rightUsed - leftUsed) / 2;
+        while (words < right.count &&
+               right.endOf(words) + 2 * (std::size_t{words} + 1) <= most) {
+            ++words;
+        }
+        moveFirstWords(left, right, words);
+        rightFirst += words;
+    }
+}
+
+// Joins page `at` with the one after it when both are shared pages and a quarter page stays free.
+// The halves of a page that was too full for a word take more than that together, so taking the
+// word out again does not join them at once. Says whether the pages were joined.
+template <typename Page>
+bool joinWithNext(std::vector<Page>& pages, std::vector<std::size_t>& firsts, std::size_t at) {
+    if (at + 1 >= pages.size()) {
+        return false;
+    }
+    Page& left = pages[at];
+    Page& right = pages[at + 1];
+    if (left.single || right.single ||
+        usedBytes(left) + usedBytes(right) > left.capacity / 4 * 3) {
+        return false;
+    }
+    moveFirstWords(left, right, right.count);
+    const std::ptrdiff_t next = static_cast<std::ptrdiff_t>(at) + 1;
+    pages.erase(pages.begin() + next);
+    firsts.erase(firsts.begin() + next);
+    return true;
+}
+
+} // namespace
 
 // The size is forced even and into 64..65536: 1001 becomes 1000 (longest_ 248), and 30 is raised
 // to 64 (longest_ 14).
@@ -162,17 +277,8 @@
 // split at 1 give the right page ends 4,9 and 9 bytes, and the left keeps 3 bytes. The left's end
 // slots past k stay in memory but count ignores them.
 void WordStore::split(std::size_t page, std::uint32_t k) {
-    Page& left = pages_[page];
     Page right = makePage(pageBytes_);
-    const std::uint32_t from = left.startOf(k);
-    right.bytes = left.bytes - from;
-    right.count = left.count - k;
-    std::memcpy(right.data.get(), left.data.get() + from, right.bytes);
-    for (std::uint32_t i = 0; i < right.count; ++i) {
-        right.setEnd(i, left.endOf(k + i) - from);
-    }
-    left.count = k;
-    left.bytes = from;
+    moveLastWords(pages_[page], right, pages_[page].count - k);
     insertPage(page + 1, std::move(right), firsts_[page] + k);
 }
 
@@ -205,14 +311,35 @@
         insertPage(page, std::move(added), firsts_[page]);
         shiftFirsts(page + 1, 1);
         ++size_;
+        if (k > 0) {
+            // The page was split around the long word, and either part may be small enough to join
+            // the page on its far side. The right part goes first, so that the numbers of the
+            // pages on the left still hold.
+            joinWithNext(pages_, firsts_, page + 1);
+            if (page > 1) {
+                joinWithNext(pages_, firsts_, page - 2);
+            }
+        }
         return;
     } else if (!pages_[page].fits(word.size())) {
+        // A half-empty neighbour takes words from the full page, which saves adding a page.
+        const bool withBefore = page > 0 && isHalfEmpty(pages_[page - 1]);
+        if (withBefore || (page + 1 < pages_.size() && isHalfEmpty(pages_[page + 1]))) {
+            const std::size_t left = withBefore ? page - 1 : page;
+            evenOut(pages_[left], pages_[left + 1], firsts_[left + 1]);
+            // The place may have moved to the other page with the words around it.
+            page = index < firsts_[left + 1] ? left : left + 1;
+            k = static_cast<std::uint32_t>(index - firsts_[page]);
+        }
+    }
+    // Still no room: no neighbour was half empty, or the words are too long to even out well.
+    if (!pages_[page].fits(word.size())) {
         // Split where about half the page's bytes lie on each side.
         const Page& full = pages_[page];
         // Each word weighs its codes plus its 2-byte end; middle stays in 1..count-1 so both
         // halves keep a word. E.g. five words ending at 10,20,30,40,50: half = (50+10)/2 = 30;
         // middle goes 1→2 (12 < 30), 2→3 (24 < 30), and stops at 3 (36).
-        const std::size_t half = (full.bytes + 2 * std::size_t{full.count}) / 2;
+        const std::size_t half = usedBytes(full) / 2;
         std::uint32_t middle = 1;
         while (middle + 1 < full.count && full.endOf(middle - 1) + 2 * std::size_t{middle} < half) {
             ++middle;
@@ -231,6 +358,7 @@
 
 void WordStore::erase(std::size_t index) {
     const std::size_t page = pageOf(index);
+    const bool wasLast = index + 1 == size_;
     Page& holder = pages_[page];
     // A one-word page is removed whole rather than left empty; the page that slides into its slot
     // and all after it then start one position earlier, and the cache is reset to page 0.
@@ -244,6 +372,17 @@
         shiftFirsts(page + 1, -1);
     }
     --size_;
+    // Joining moves codes, and those push_back gave stay where they are while words are taken out
+    // at the end only. Nothing is lost by waiting: that thins out just the last page, which goes
+    // when it is empty.
+    if (wasLast) {
+        return;
+    }
+    // When a page was removed, the first pair is the two pages that now meet.
+    if (page > 0 && joinWithNext(pages_, firsts_, page - 1)) {
+        return;
+    }
+    joinWithNext(pages_, firsts_, page);
 }
 
 WordStore::PageImage WordStore::page(std::size_t index) const {
